The vertex buffer tests leave parts of the public interface unexercised. No test calls `buildAddedVertexBuffersPlain`, `createWorldSkinnedVertexBuffersFor` or `getMaterialShaderContext`. The scene-wide shadow creation and release always receive one scene as both target and settings, so reading the wrong scene's switch would go unnoticed.

Please cover these. The plain build should give the mode 0 masks and draw modes, the skinned build handed its object should respect the palette limit in the same way, texture numbers should resolve to their context or the default, and the shadow passes should obey the settings scene, with a null-settings release obeying the target.

The opening comment of this test file says what it covers: masks, the bone palette limit, shadow entries, the scene-wide shadow creation and release, and the batches listed by material shader context. Comparing that with what the scene's vertex buffer header declares, I find three functions that no test calls: `buildAddedVertexBuffersPlain`, `createWorldSkinnedVertexBuffersFor` and `getMaterialShaderContext`. The scene-wide shadow functions are called, but only with the same scene in both of their parameters.

That last gap is the most serious one. `createShadowVertexBuffers` and `releaseShadowVertexBuffers` take a target and a settings scene, and the header says that the settings scene's super-render switch decides, or the target's when a release gets null for the settings. With one scene in both roles, an implementation that read `superRendu` from the target by mistake would behave identically. The tests need two scenes whose switches disagree.

So I make a second scene with `makeSceneContext()` and give it the same device as the fixture's scene. I don't want the outcome to depend on which scene's device the implementation uses, because that is not the question here. The target gets one world object with a bone tree and one added object, so both shadow tables take part.

The first check is the refusal: target switch 1, settings switch 0. A creation that wrongly consulted the target would make buffers here, whereas the right one leaves `worldShadowBuffers[0]` and `addedMorphBuffers[0]` null. Then the switches are reversed, target 0 and settings 1, and the same call must give the masks 0x900D for the boned world object and 0x300D for the added one. Together these two inputs tell the two readings of the switch apart, which equal scenes cannot do.

For the release there are four combinations worth having, because the second argument may be null. Given the settings scene, only its switch counts: target 1 with settings 0 keeps the buffers, target 0 with settings 1 releases them. Given null, the target's switch counts: target 0 keeps them even though the other scene's is 1, and target 1 releases them. I write these as a small table, since four nearly identical blocks would hide the one thing that varies.

Each row first runs the creation with settings 1, so it starts with both buffers present whatever the row before did. The creation only makes what is missing, so after a row that keeps its buffers this call changes nothing, and after a row that releases them it makes them again. The order of the rows still matters in one way. The second scene is a local variable, so it is destroyed before `TearDown` runs, and the shadow buffers may borrow effects from the settings scene. I therefore put a releasing row last, so that no buffer outlives the scene that it may refer to.

The plain build is documented as the mode 0 build with the normal pass off. I could compare it against a second object built with `buildAddedVertexBuffers` and mode 0, but two masks that were both missing from the observer's record would then compare equal as 0. Literal masks avoid that, and they also say directly what is expected.

I choose three kinds of object for it. A kind-1 object with a LOD mesh must give 0xA1008D for the draw buffer, 0x20100D for the shadow buffer and 0xA1008D for the LOD copy, with draw mode 0. With two keys the draw and shadow masks become 0x1A9008D and 0x128000D, and there is no LOD copy. A kind-4 object gives 0xA0008D and draw mode -1. I also check that `shadowSource` is the object itself. I don't compare normals: what the pass does to a box's normals is not something that I can derive with certainty, so an expectation there would be a guess.

`createWorldSkinnedVertexBuffersFor` is the same operation for a caller that already holds the object. A separate test for it would have to repeat the set-up of colours and bone indices and then the checks on the result. `BonePaletteLimit` already has all of that, and its loop over the highest ids 191 and 192 only needs a second dimension. I turn the list of ids into four cases, where a flag says whether the object is handed over or found by its index.

Under the present lines, the loop runs for 191 and 192 and both times calls `createWorldSkinnedVertexBuffers` with index 0. With the new cases the same two inputs run first through that call and then through the one that receives `o`. The mask check, 0x21808D on the draw buffer, and what follows it apply to all four. The variable `highest` keeps its name and its meaning, so the rest of the loop body needs no attention. A second trace line names the call, because a failure at 192 would otherwise not say which of the two made the buffer.

`getMaterialShaderContext` takes a fallback and a texture number and is documented for the numbers 0 to 4,095. The batch listing probably relies on the same `materials` table, but a listing only reveals whether a context was found, not which object a lookup returns. I test the lookup directly, with one object as the context and another as the fallback, so the two possible answers are different pointers.

The interesting inputs are the ends of the range. I put the context at entries 0, 6 and 4095, so 0 and 4095 must return the context. Number 7, whose entry is not set, must return the fallback, and so must -1 and 4096, which lie just outside the table on either side. A comparison that is off by one at either end gives the wrong pointer, or reads beside the table, for one of these numbers. I do not add a case with a null fallback, as it would say little beyond the others.

The contexts in that test are plain mesh objects which the test itself owns. All three table entries point to the same object, so they have to be cleared before it is deleted, and it has to be deleted exactly once. The fallback never enters the table and is simply deleted afterwards. This leaves the scene without a dangling pointer when the fixture releases its objects.

The opening comment also has to follow, since it is the overview of what the tests pin down. I extend its last lines with the separate settings scene, the build without the normal pass and the lookup by texture number. The skinned call needs no entry of its own there, because it is checked as part of the bone palette limit that the comment already names. The work stays within the tests: the expectations rest on the documented contracts and on the masks of the existing calls, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // Vertex buffers of world and added objects on a real GL device: creation
 // masks by kind and keys, the bone palette limit, sprite coordinates, white
 // "TAG" and "NAV" objects, shadow entries by render mode, flags and
-// duplicates, the scene-wide shadow creation and release, and the draw
-// batches listed by material shader context.
+// duplicates, the scene-wide shadow creation and release, also with a
+// settings scene of its own, the build without the normal pass, the material
+// shader context of a texture number, and the draw batches listed by such
+// contexts.
 #include "scene/scene_vertex_buffers.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +184,41 @@
             // mesh, and 0 for a bump object.
             EXPECT_EQ(o->lod->faces[0].texture2, c.bump ? 0 : 1023);
         }
+    }
+}
+
+// The plain build is that of mode 0 without the normal pass. The pass has no part in the creation
+// masks, so the masks and draw modes are those of mode 0.
+TEST_F(BufferTest, PlainBuildGivesTheMasksOfModeZero)
+{
+    const struct {
+        const char* name;
+        int kind, keyCount;
+        bool withLod;
+        uint32_t draw, shadow, lod;
+        int drawMode;
+    } cases[] = {
+        {"LOD mesh", 1, 0, true, 0xA1008D, 0x20100D, 0xA1008D, 0},
+        {"keys", 1, 2, false, 0x1A9008D, 0x128000D, 0, 0},
+        {"glass", 4, 0, false, 0xA0008D, 0x20100D, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        releaseSceneObjects(scene.get());
+        MeshObject* o = added("OBJ", c.kind);
+        if (c.keyCount) keys(o, c.keyCount);
+        if (c.withLod) {
+            o->lod = newMeshObject();
+            buildBoxMesh(o->lod, 2, 2, 2);
+        }
+        buildAddedVertexBuffersPlain(scene.get(), 0);
+        VertexBuffer* draw = scene->addedVertexBuffers[0];
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(maskOf(draw), c.draw);
+        EXPECT_EQ(maskOf(scene->addedMorphBuffers[0]), c.shadow);
+        EXPECT_EQ(maskOf(draw->lodCopy), c.lod);
+        EXPECT_EQ(scene->addedDrawModes[0], c.drawMode);
+        EXPECT_EQ(o->shadowSource, o);
     }
 }
 
@@ -334,8 +371,14 @@
 // bound to bone 0 with full weight.
 TEST_F(BufferTest, BonePaletteLimit)
 {
-    for (int highest : {191, 192}) {
+    const struct {
+        int highest;
+        bool held;  // the build is handed the object instead of finding it by its index
+    } cases[] = {{191, false}, {192, false}, {191, true}, {192, true}};
+    for (const auto& c : cases) {
+        const int highest = c.highest;
         SCOPED_TRACE(highest);
+        SCOPED_TRACE(c.held ? "object handed over" : "object found by index");
         releaseSceneObjects(scene.get());
         MeshObject* o = world();
         for (int v = 0; v < o->vertexCount; v++) {
@@ -347,7 +390,8 @@
             o->vertices[v].boneIndices[1] = 4;
         }
         scene->worldBoneTrees[0] = treeWithHighestId(highest);
-        createWorldSkinnedVertexBuffers(scene.get(), 0);
+        if (c.held) createWorldSkinnedVertexBuffersFor(scene.get(), 0, o);
+        else createWorldSkinnedVertexBuffers(scene.get(), 0);
         VertexBuffer* draw = scene->worldVertexBuffers[0];
         ASSERT_NE(draw, nullptr);
         EXPECT_EQ(maskOf(draw), 0x21808Du);
@@ -465,6 +509,50 @@
     deleteBoneTree(first);
 }
 
+// The settings scene's switch decides, not the target's. Only a release without a settings scene
+// goes by the target's own.
+TEST_F(BufferTest, SceneWideShadowsFollowTheSettingsScene)
+{
+    SceneContextPtr settings = makeSceneContext();
+    ASSERT_TRUE(settings);
+    settings->device = device.get();
+    world();
+    scene->worldBoneTrees[0] = treeWithHighestId(2);
+    added();
+    scene->superRendu = 1;
+    settings->superRendu = 0;
+    createShadowVertexBuffers(scene.get(), settings.get());
+    EXPECT_EQ(scene->worldShadowBuffers[0], nullptr);
+    EXPECT_EQ(scene->addedMorphBuffers[0], nullptr);
+
+    // The last case releases, so no buffer outlives the settings scene, whose effects it may use.
+    const struct {
+        const char* name;
+        bool given;               // the release gets the settings scene, else null
+        bool targetOn, settingsOn;  // the two switches during the release
+        bool released;
+    } cases[] = {
+        {"given, the target's switch on", true, true, false, false},
+        {"null, the settings scene's switch on", false, false, true, false},
+        {"null, the target's switch on", false, true, false, true},
+        {"given, the settings scene's switch on", true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes the buffers again where the case before released them.
+        scene->superRendu = 0;
+        settings->superRendu = 1;
+        createShadowVertexBuffers(scene.get(), settings.get());
+        EXPECT_EQ(maskOf(scene->worldShadowBuffers[0]), 0x900Du);
+        EXPECT_EQ(maskOf(scene->addedMorphBuffers[0]), 0x300Du);
+        scene->superRendu = c.targetOn ? 1 : 0;
+        settings->superRendu = c.settingsOn ? 1 : 0;
+        releaseShadowVertexBuffers(scene.get(), c.given ? settings.get() : nullptr);
+        EXPECT_EQ(scene->worldShadowBuffers[0] == nullptr, c.released);
+        EXPECT_EQ(scene->addedMorphBuffers[0] == nullptr, c.released);
+    }
+}
+
 // Lists the numbers in the order of the batch chain. A null buffer gives an empty vector, so a
 // comparison fails cleanly instead of following a null pointer.
 std::vector<int> batchNumbers(const VertexBuffer* b)
@@ -655,6 +743,26 @@
     deleteMeshObject(context);
 }
 
+// Texture numbers run from 0 to 4,095. One without a context, or outside that range, gives the
+// fallback.
+TEST_F(BufferTest, MaterialShaderContextOfATextureNumber)
+{
+    MeshObject* context = newMeshObject();
+    MeshObject* fallback = newMeshObject();
+    scene->materials[0] = scene->materials[6] = scene->materials[4095] = context;
+    const struct {
+        int texture;
+        bool own;
+    } cases[] = {{0, true}, {6, true}, {4095, true}, {7, false}, {-1, false}, {4096, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texture);
+        EXPECT_EQ(getMaterialShaderContext(scene.get(), fallback, c.texture), c.own ? context : fallback);
+    }
+    scene->materials[0] = scene->materials[6] = scene->materials[4095] = nullptr;
+    deleteMeshObject(context);
+    deleteMeshObject(fallback);
+}
+
 TEST_F(BufferTest, MaterialContextBatchesOfTheLodCopy)
 {
     MeshObject* o = added();
